The index file tests cover sorting an index by subject and writing its list file as separate operations, but not SortAndListIndex, which can do both in one pass. Pin down that a combined pass writes the list in the sorted order. Also check that a list-only pass without a message file gives blank lines, leaves the index alone and reports its progress, so that regressions there are noticed.

The opening comment of the test file sums up what is covered: index names, reading entries with IndexFile, sorting by subject against the headers in messages.dat, twit matching and writing the text list file. Sorting and listing stand there as two separate jobs. SortAndListIndex takes an IndexPass whose sort and list members can both be set, and its contract says that the list follows the index's final order. A mistake in that order would leave a list whose lines no longer match the entries beside it, and neither separate job would reveal it.

The combined case needs an index whose order really changes. I use blocks 2, 3 and 4 with the subjects "Zebra", "RE: apples" and "(R)Apples" and the message numbers 30, 12 and 11. The two apples share a subject key, so the number decides between them and the sorted order is 4, 3, 2. A list written in the old order would start with message 30, whereas the expected one starts with message 11. One header is private and another comes from a name on the twit list, so the marks have to move with their messages. The last entry carries the conference byte 'y' and the others 'x', so the rewritten index must carry 'y' throughout.

I could instead run SortIndexBySubject and BuildMessageListFile on a second copy and compare the results. That would only show that the two routes agree, and they probably share code, so a common mistake would pass. Literal bytes for both files state the result directly and make a failure easier to read.

The second case concerns a message file that cannot be opened. The contract of SortAndListIndex treats this as headers of spaces, while SortIndexBySubject and BuildMessageListFile raise an error, so the difference deserves a check of its own. I keep this pass list-only, because entries with equal blank keys and number 0 would tie in a sort, and the contract does not say how such ties are ordered. Without a sort, the index must come back byte for byte and every line must be 71 spaces plus CR LF.

The same case can check progress, which is due every kIndexProgressStep entries and after the last one. With kIndexProgressStep at 64, I take one entry more, so 65 entries must produce exactly the reports 64 and 65. An index of exactly 64 entries would leave open whether the final report repeats the step report, so I avoid that size. Both cases also check the returned entry count, which is 3 in the first and 65 in the second. The opening comment has to mention the combined pass as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests index files made of five-byte entries: their names, reading entries with IndexFile,
  * sorting an index by subject against the headers in messages.dat, matching headers against a twit
- * list and writing the text list file. Entry builds raw entry bytes so that file contents can be
- * compared byte for byte.
+ * list, writing the text list file, and sorting and listing in one pass. Entry builds raw entry
+ * bytes so that file contents can be compared byte for byte.
  */
 #include "qwk/index_file.h"
 
@@ -158,6 +158,49 @@
   for (std::size_t at = 0; at < expected.size(); at += 73) EXPECT_EQ(expected.substr(at + 71, 2), "\r\n");
 }
 
+// One pass that sorts and lists writes the list in the sorted order, marks included.
+TEST_F(IndexFileTest, SortAndListInOnePass) {
+  std::string messages(128, 'P');
+  messages += HeaderBytes("30", "Carl", "Dee", "Zebra", "1", '*');         // block 2
+  messages += HeaderBytes("12", "Ann", "Bob", "RE: apples", "1");          // block 3
+  messages += HeaderBytes("11", "Joe Twit", "All", "(R)Apples", "1", '-');  // block 4
+  Write("messages.dat", messages);
+  Write("007.ndx", Entry(2, 'x') + Entry(3, 'x') + Entry(4, 'y'));
+  const std::vector<std::string> twits{"joe twit"};
+  IndexPass pass;
+  pass.sort = true;
+  pass.list = true;
+  pass.twitList = twits;
+
+  EXPECT_EQ(SortAndListIndex(files(), kWork, "007.ndx", "messages.dat", pass), 3);
+  EXPECT_EQ(Read("007.ndx"), Entry(4, 'y') + Entry(3, 'y') + Entry(2, 'y'));
+  EXPECT_EQ(Read("007.lst"),
+            "  \xEA 11     Joe Twit            All                 (R)Apples           \r\n"
+            "    12     Ann                 Bob                 RE: apples          \r\n"
+            " \x9E  30     Carl                Dee                 Zebra               \r\n");
+}
+
+// Without messages.dat every entry lists as a blank header, and an unsorted index stays as it is.
+TEST_F(IndexFileTest, ListPassWithoutMessageFile) {
+  const std::int64_t count = kIndexProgressStep + 1;
+  std::string index, expected;
+  for (std::int64_t block = 2; block < 2 + count; ++block) {
+    index += Entry(block, '5');
+    expected += std::string(71, ' ') + "\r\n";
+  }
+  Write("005.ndx", index);
+  std::vector<std::int64_t> reports;
+  IndexPass pass;
+  pass.list = true;
+  pass.progress = [&reports](std::int64_t done) { reports.push_back(done); };
+
+  EXPECT_EQ(SortAndListIndex(files(), kWork, "005.ndx", "messages.dat", pass), count);
+  EXPECT_EQ(Read("005.lst"), expected);
+  EXPECT_EQ(Read("005.ndx"), index);
+  // One report at the full step and one after the last entry.
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{kIndexProgressStep, count}));
+}
+
 TEST_F(IndexFileTest, EmptyIndexGivesEmptyList) {
   Write("messages.dat", std::string(128, 'P'));
   Write("personal.ndx", "");
